Sending a message to a local MCP server isn't covered by the session's deadline. If a tool call's arguments don't fit in the pipe and the server isn't reading its input, the worker thread stays stuck for as long as that lasts, whatever timeout the caller gave. The same happens when the server is itself stuck writing output that Korvi doesn't read until the whole request is sent.

Sending should obey the same deadline as waiting for the answer and fail with the existing timeout sentence. A server that writes while a long request is still arriving should get its answer through normally.

The opening comment promises one deadline for all the asking, and callers rely on that promise. The header says that both public functions block for up to `timeout_ms`, and the callers pass `kStdioTimeoutMs` and `kStdioCallMs` on that understanding. Only half of the conversation keeps the promise today. `answer` compares the clock with `deadline` in every round, but `send` takes no deadline at all.

`send` loops over `::write(in_, ...)` until the whole line is out. Nothing in `start` changes the mode of the pipe after the spawn, so `in_` is a blocking descriptor. Once the pipe is full, `::write` sleeps until the server reads something or closes its end. If the server does neither, the call never returns and the loop never reaches a point where it could give up.

Small messages hide this, because they fit into the pipe whether or not the server reads. A tool call is different, since its `params` carry the caller's arguments and those can hold a whole document. A Linux pipe holds 64 KiB by default, so a request with a 200,000-byte string needs a server that keeps reading while it arrives.

There is a second way to get stuck, and it needs no misbehaving server. Suppose the server prints a lot of progress lines to its output before it has read the rest of the request. Its output pipe fills, so it stops in its own write. Korvi is still in `send` and reads `out_` only later, in `answer`. Each side now waits for the other to read, and a request that both could have finished hangs.

A deadline on the write alone would turn that second case into a timeout, which is better than a hang but still a wrong result. So while `send` waits for room, it also has to take in what the server writes. The output can go into `buffer_`, where `answer` already looks for complete lines before it waits for more, so nothing read early is lost.

One alternative is a separate writer thread, but then `buffer_`, the descriptors and the shutdown would need coordination between threads, in a class that is simple because one thread owns it. `poll` is already used here for the output, and it can watch both descriptors at once. I therefore make `in_` non-blocking and let a shared private function, `wait_for_server`, do the waiting for `send` and `answer` alike. The non-blocking flag belongs to Korvi's end of the pipe, because the two ends are separate open file descriptions. The server still sees an ordinary blocking standard input.

`send` tries the write first and waits only when it gets `EAGAIN`. That order matters for the common case: a short message goes straight into the pipe as it does now, with no extra `poll` and no output read early. A write that fails for another reason still means that the server has gone. The sentence for that, "The server stopped before it answered.", moves from `ask` into `send`, because `send` can now fail in several ways and has to say which one it was.

`wait_for_server` takes over the clock check and the timeout sentence from `answer`, and `take_output` takes over the read, the count in `read_` and the comparison with `max_output_`. Output that arrives during a send therefore counts towards the same limit as any other, and a server that exceeds it gets the same sentence. Neither text changes, so whoever shows `detail` to the user has nothing new to handle for a timeout.

The end of the output needs care. In `answer` a read that returns nothing ends the wait at once with `ended_`. During a send it must not, because the server may have closed its output and still be reading, and today the send would carry on in that situation. I record the end in `output_ended_` and let `answer` report it after it has used up the buffered lines. `wait_for_server` also has to leave out an ended output, since `poll` would report it as ready every time and the loop would spin until the deadline. A negative descriptor makes `poll` skip the entry.

Take a request of about 200,000 bytes to a server that answered the earlier messages and then stops reading, with the default pipe size. Under the present lines the first write moves about 65,536 bytes, and the thread then sleeps inside `::write` with no limit. Under the new lines the first write moves the same amount and the next one gives `EAGAIN`. `wait_for_server` then sleeps for at most the time that is left, and the call fails with "The server didn't answer in time."

Now take the same request to a server that writes 100,000 bytes of log lines before it reads the rest. Today the server's write stops when its output pipe is full, Korvi's write stops on the input, and neither moves again. With the new lines each round reads up to 8192 bytes into `buffer_`, the server gets free and goes back to reading, and the remaining bytes go out. `answer` then skips the log lines and returns the line with the matching `id`, provided the session's total stays within `max_output_`.

The `notifications/initialized` message also goes through `send`, and `open` currently ignores its outcome on the grounds that the next request reports a broken pipe. With a deadline and an output limit in play, I prefer to return the outcome directly. For a broken pipe the user sees the same sentence as before, because the next request would fail on the same closed pipe with exactly that text. It also avoids starting another message after one that was cut off halfway.

Two smaller results are worth stating. If the pipe can't be switched to non-blocking mode, `start` now fails with its own sentence instead of going on with a send that could hang. I don't expect that to happen in practice, but ignoring it would quietly bring the problem back. Also, a server that answers early, stops reading and stays alive is still reported as a timeout, because `send` finishes the message before `answer` looks at the buffer. That seems acceptable, since the request was never fully taken.

Tests should use small scripts as servers. One answers `initialize` and then sleeps without reading. A call with arguments well above the pipe size must return with `ok` false and the timeout sentence soon after `timeout_ms`, allowing for the time it takes to stop the program. Another writes more than a pipe's worth of log lines before it reads the long request, and that call must succeed with the right result. A third closes its input partway through the request, and it must still give "The server stopped before it answered." An ordinary short call should behave as it does now.

@@ -2,12 +2,15 @@
  * Talks to a local MCP server over its standard input and output, one JSON message to a line,
  * blocking the calling thread until the job is done. A session starts the program, initializes it,
  * asks its questions and stops the program again when it goes out of scope, whichever way the
- * function returns. One deadline, fixed when the session is created, covers all the asking.
+ * function returns. One deadline, fixed when the session is created, covers all the asking: sending
+ * a long question as well as waiting for its answer. The server's output is read during both, so
+ * the two sides never wait for each other to read first.
  * Refusals, silence, early exits and too much output come back as a sentence in detail with ok
  * left false.
  */
 #include "connectors/custom/mcp_stdio.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,10 +70,21 @@
       pid_ = 0;
       return false;
     }
+    // A write to a full pipe must come back at once, so that send can watch the deadline and the
+    // server's output. Only this end changes: the program's own standard input still blocks.
+    int mode = ::fcntl(in_, F_GETFL);
+    if (mode < 0 || ::fcntl(in_, F_SETFL, mode | O_NONBLOCK) < 0) {
+      why = std::string("Korvi couldn't talk to the command: ") + g_strerror(errno) + ".";
+      return false;
+    }
     return true;
   }
 
-  bool send(const json& message) {
+  // Sends one message whole. While the server's input is full, its output is taken into the buffer
+  // for answer to find: a server busy writing may not read on until someone reads from it. False
+  // when the server stopped reading for good, at the deadline or past the output limit (`why` says
+  // which).
+  bool send(const json& message, Clock::time_point deadline, std::string& why) {
     // dump escapes line breaks inside strings, so the added one is the only one and marks the
     // message's end.
     std::string line = message.dump() + "\n";
@@ -78,7 +92,14 @@
     while (done < line.size()) {
       ssize_t n = ::write(in_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for_server(true, deadline, why)) return false;
+        continue;
+      }
+      if (n <= 0) {
+        why = "The server stopped before it answered.";
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -99,31 +120,12 @@
         if (msg.is_object() && msg.contains("id") && msg["id"] == id) return msg;
         nl = buffer_.find('\n');
       }
-      // Recomputed each round against a fixed deadline, so a chatty server can't extend its time
-      // by sending other lines.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        why = "The server didn't answer in time.";
-        return std::nullopt;
-      }
-      pollfd p{out_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
-      char chunk[8192];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // The end may have come while a message was being sent, so it is checked before any wait.
+      if (output_ended_) {
         why = ended_;
         return std::nullopt;
       }
-      // Counts the whole session's output, log lines included, not only this answer.
-      read_ += static_cast<size_t>(n);
-      if (read_ > max_output_) {
-        why = "The server sent far more than Korvi reads from it; Korvi stopped it.";
-        return std::nullopt;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!wait_for_server(false, deadline, why)) return std::nullopt;
     }
   }
 
@@ -153,9 +155,48 @@
   }
 
  private:
+  // Waits until the server has written something or, when `sending`, until its input has room
+  // again, and takes in one chunk of what it wrote. False at the deadline or past the output limit
+  // (`why` says which). True promises no progress: the caller tries again and comes back here.
+  bool wait_for_server(bool sending, Clock::time_point deadline, std::string& why) {
+    // Recomputed each round against a fixed deadline, so a chatty server can't extend its time
+    // by sending other lines.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      why = "The server didn't answer in time.";
+      return false;
+    }
+    // poll skips an entry with a negative descriptor. An output that has ended would count as
+    // ready every time and turn the wait for room into a busy loop.
+    pollfd fds[] = {{output_ended_ ? -1 : out_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) return true;
+    return fds[0].revents == 0 || take_output(why);
+  }
+
+  // Reads one chunk of the server's output into the buffer; false past the output limit. The end
+  // of the output is only noted, since a server that closed it may still be reading its input.
+  bool take_output(std::string& why) {
+    char chunk[8192];
+    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      output_ended_ = true;
+      return true;
+    }
+    // Counts the whole session's output, log lines included, not only one answer.
+    read_ += static_cast<size_t>(n);
+    if (read_ > max_output_) {
+      why = "The server sent far more than Korvi reads from it; Korvi stopped it.";
+      return false;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   GPid pid_ = 0;
   int in_ = -1, out_ = -1;
   std::string buffer_;
+  bool output_ended_ = false;
   size_t read_ = 0;
   size_t max_output_ = kMaxListOutput;
   const char* ended_ = "";
@@ -185,19 +226,15 @@
     auto hello = ask("initialize", mcp_initialize_params(), why);
     if (!hello) return false;
     version = hello->value("/result/protocolVersion"_json_pointer, std::string());
-    // A notification gets no answer, so there is nothing to wait for; if the pipe is broken, the
-    // next request reports it.
-    child_.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-    return true;
+    // A notification gets no answer, so the session is open once it is sent; a broken pipe fails
+    // here with the same sentence the next request would give.
+    return child_.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, deadline_, why);
   }
 
   // The answer to one request; none (with `why`) when the server refused or stopped.
   std::optional<json> ask(const char* method, const json& params, std::string& why) {
     int id = next_id_++;
-    if (!child_.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) {
-      why = "The server stopped before it answered.";
-      return std::nullopt;
-    }
+    if (!child_.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, deadline_, why)) return std::nullopt;
     auto answer = child_.answer(id, deadline_, why);
     if (!answer) return std::nullopt;
     if (auto e = mcp_refusal(*answer); !e.empty()) {
